The poll pass tests pin the frames of only a few of the twelve outputs and of one of the three adjustments. A wrong local identifier, a swapped value or a changed serving order in the others would go unnoticed, and these frames move real parts of a car.

Please cover switching, reporting and handing back for every output, the order in which outputs are served, and stepping and handing back for every adjustment. Also pin that hand-backs refused as busy are counted per output, and that commands asked while the link is down are dropped, while a waiting hand-back survives.

The control tests here work by example. The ignition and pump test takes `c.actuator(0x09)`, and both adjustment tests take `c.data.command.adjust[2]` and check the value the ECU holds for 0x43. Those examples are sound, but the command area has twelve outputs and three adjustments, each with its own local identifier. A test on one record says nothing about whether the next record is wired to the right identifier.

The gap is easiest to see with an adjustment. Today the value 0x64 goes through `adjust[2]`, and the ECU is checked to hold 0x64 for 0x43. If the frame header of `adjust[0]` carried 0x42 instead of 0x41, that check would still pass, because it never touches `adjust[0]`. With the new case, the three records get 0x51, 0x52 and 0x53, so the same mistake shows up at once in the expected `30 41 07 51`.

I derive each value from the identifier, as the identifier plus 0x10, for that reason. If all three adjustments were sent the same number, a swap between two of them would leave the ECU's values looking right. With distinct values, both the frame list and the ECU's stored values tell the records apart. The expected frames are written out as literals, so the identifiers in them do not come from the same table as the loop.

For the outputs, one loop over `klink::kActuatorLids` switches each output on, reports it, asks it off, and hands it back. Three outputs have no off: 0x05, 0x06 and 0x09, as `actuatorHasOff` says. For output 0x01, asking off while a report is set gives `30 01 06 00` and `30 01 01` after the live-data blocks, and the text reads "ВЫКЛ". For 0x09 the same request gives only `30 09 01`, and the text stays "ВКЛ".

That loop needs the engine stopped, since the coils and the pump refuse while it runs. The refusal itself is a separate behaviour, and today the neighbouring test checks it only for the pump. I add the two coils there, with the engine still running, and expect the same "Заглушите двигатель" text. Each coil's report flag is cleared again afterwards, because a report that stays set would add its frame to the exact lists the pump part compares later.

The order across outputs deserves its own test. The identifier table puts 0x0D before 0x0B and 0x0E before 0x0C, so the order is not simply ascending, and a well-meant sort would change it. I post the twelve on requests from the last record to the first and compare the pass with a literal list. If the expectation were built from `kActuatorLids`, it would follow any change to the table and prove nothing.

Hand-backs refused as busy are currently tried with `lid1` alone, for one and for five refusals. With a single output, a count per output and a count shared by all of them cannot be told apart. The link keeps a separate attempt count for each output and adjustment, so I want a test that fails if that ever collapses into one.

Two outputs are enough for this. With one refusal set, the first pass sends `30 01 00` and `30 02 00`; the ECU refuses the first and takes the second, so the next pass sends only `30 01 00`. With six refusals set, both frames go out in three consecutive passes and then stop. A shared count of three would end earlier, so that case pins the separation directly.

The adjustments go through the same busy answer, one at a time, with a single refusal each. I post the hand-back without a report request, because the point is the release frame and its repetition. I do not assert how a report and a release combine for an adjustment, as nothing in these tests settles that yet.

The last group concerns the time without a connection. `dropCommands` in the command area clears the code clear, the reset, the initialisation, every on and off, and every step, while releases stay. The new test drops the ECU's session, lets one pass notice, and then posts all of those commands plus one hand-back for 0x42. After the reconnection, the first pass should carry `30 42 00` and none of the others.

In that test I also check the flags themselves, not only the frames. The three outputs without an off never send one, so the frame list alone could not show whether their off flags were dropped. Control stays active throughout, so a command that survived the reconnection would be sent and fail the comparison, instead of hiding behind an inactive control flag. A further pass confirms that the hand-back goes only once.

Some support in `Connected` keeps this readable. Setting the engine state, setting the busy count and reading an adjustment value are inline lambdas today, and each would be repeated several times. An `adjustment` lookup by identifier matches the existing `actuator` one, so the tests can say 0x43 instead of index 2. It uses `std::find`, hence the `<algorithm>` include, and `at`, so a mistyped identifier throws and does not read past the array.

Expected lists built in a loop need the identifier formatted into them. `testsupport::hex` already prints bytes in the same form as the recorded services, so small functions for on, off, report and release only name the option bytes. `served` puts `21 01` and `21 03` in front. The existing literal expectations can stay as they are, because they are good anchors against a mistake in these helpers.

I considered turning the whole suite into parameterised tests, but most of these cases need several records in the same pass, which a single parameter does not express well. Loops with `SCOPED_TRACE` give the failing identifier just as clearly. I also leave the damaged-reply test alone: posting more commands there would change its random sequence, and its pass-count bound probably depends on that. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll pass and the command area, one pass at a time on the test thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Com_Port.h"
 #include "sim/SimulatedLine.h"
@@ -28,6 +30,21 @@
         mark = all.size();
         return out;
     }
+    void stopEngine() {
+        line.withCore([](sim::AdapterCore& c) { c.ecu().engineRunning = false; });
+    }
+    // The ECU answers the next hand-backs "busy, repeat the request".
+    void refuseReleases(int count) {
+        line.withCore([count](sim::AdapterCore& c) { c.ecu().busyReleases = count; });
+    }
+    // The value the ECU holds for an adjustable output.
+    int adjustedTo(std::uint8_t lid) {
+        return line.withCore([lid](sim::AdapterCore& c) { return c.ecu().adjustValue[lid]; });
+    }
+    klink::AdjustCommand& adjustment(std::uint8_t lid) {
+        const auto at = std::find(klink::kAdjustLids.begin(), klink::kAdjustLids.end(), lid);
+        return data.command.adjust.at(static_cast<std::size_t>(at - klink::kAdjustLids.begin()));
+    }
     klink::ActuatorCommand& actuator(std::uint8_t lid) {
         return data.command.actuator[static_cast<std::size_t>(klink::LinkCommandBlock::actuatorIndex(lid))];
     }
@@ -38,6 +55,19 @@
 };
 
 using V = std::vector<std::string>;
+
+// The services of a whole pass: the two live-data blocks, then what was asked.
+V served(const V& asked = {}) {
+    V all{"21 01", "21 03"};
+    all.insert(all.end(), asked.begin(), asked.end());
+    return all;
+}
+
+// The services of an output's control requests, by its local identifier.
+std::string onOf(std::uint8_t lid) { return hex({0x30, lid, 0x06, 0xFF}); }
+std::string offOf(std::uint8_t lid) { return hex({0x30, lid, 0x06, 0x00}); }
+std::string reportOf(std::uint8_t lid) { return hex({0x30, lid, 0x01}); }
+std::string releaseOf(std::uint8_t lid) { return hex({0x30, lid, 0x00}); }
 
 }  // namespace
 
@@ -115,7 +145,7 @@
     // A hand-back the ECU refuses as busy is asked again at the next passes,
     // three times at most.
     for (const int busy : {1, 5}) {
-        c.line.withCore([busy](sim::AdapterCore& a) { a.ecu().busyReleases = busy; });
+        c.refuseReleases(busy);
         post(lid1.releaseRequest);
         EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 01 00"}));
         EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 01 00"}));
@@ -127,18 +157,76 @@
     }
 }
 
+TEST(PollPass, EveryOutputIsSwitchedReportedAndHandedBackByItsOwnIdentifier) {
+    Connected c;
+    c.stopEngine();  // the coils and the pump refuse while it runs
+    post(c.data.command.controlActive);
+    for (const std::uint8_t lid : klink::kActuatorLids) {
+        SCOPED_TRACE(reportOf(lid));
+        auto& output = c.actuator(lid);
+        post(output.onRequest);
+        post(output.reportRequest);
+        EXPECT_EQ(c.pass(), served({onOf(lid), reportOf(lid)}));
+        EXPECT_EQ(cp1251::toUtf8(output.stateText.get()), "ВКЛ");
+        // Off reaches only the outputs that have one; the others stay on.
+        const bool off = klink::actuatorHasOff(lid);
+        post(output.offRequest);
+        EXPECT_EQ(c.pass(), off ? served({offOf(lid), reportOf(lid)}) : served({reportOf(lid)}));
+        EXPECT_EQ(cp1251::toUtf8(output.stateText.get()), off ? "ВЫКЛ" : "ВКЛ");
+        post(output.releaseRequest);
+        EXPECT_EQ(c.pass(), served({reportOf(lid), releaseOf(lid)}));
+        EXPECT_EQ(c.pass(), served());
+    }
+}
+
+TEST(PollPass, OutputsAskedTogetherAreServedInTheirFixedOrder) {
+    Connected c;
+    c.stopEngine();
+    post(c.data.command.controlActive);
+    // Asked from the last to the first: the order of asking does not count.
+    auto& outputs = c.data.command.actuator;
+    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) post(it->onRequest);
+    EXPECT_EQ(c.pass(), served({"30 01 06 FF", "30 02 06 FF", "30 03 06 FF", "30 04 06 FF", "30 05 06 FF",
+                                "30 06 06 FF", "30 09 06 FF", "30 0A 06 FF", "30 0D 06 FF", "30 0B 06 FF",
+                                "30 0E 06 FF", "30 0C 06 FF"}));
+    EXPECT_EQ(c.pass(), served());
+}
+
+TEST(PollPass, OutputsHandedBackTogetherAreEachAskedAgainOnTheirOwnCount) {
+    Connected c;
+    post(c.data.command.controlActive);
+    // One refusal: only the output refused is asked again.
+    c.refuseReleases(1);
+    post(c.actuator(0x01).releaseRequest);
+    post(c.actuator(0x02).releaseRequest);
+    EXPECT_EQ(c.pass(), served({"30 01 00", "30 02 00"}));
+    EXPECT_TRUE(c.data.command.releasePending());
+    EXPECT_EQ(c.pass(), served({"30 01 00"}));
+    EXPECT_FALSE(c.data.command.releasePending());
+    // Refused every time: three times each, not three between them.
+    c.refuseReleases(6);
+    post(c.actuator(0x01).releaseRequest);
+    post(c.actuator(0x02).releaseRequest);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.pass(), served({"30 01 00", "30 02 00"}));
+    EXPECT_FALSE(c.data.command.releasePending());
+    EXPECT_EQ(c.pass(), served());
+}
+
 TEST(PollPass, IgnitionAndPumpReportRefusalsAndTheirOnlyOnState) {
     Connected c;
     post(c.data.command.controlActive);
+    for (auto* coil : {&c.actuator(0x05), &c.actuator(0x06)}) {
+        post(coil->reportRequest);
+        c.pass();
+        EXPECT_EQ(cp1251::toUtf8(coil->stateText.get()), "Заглушите двигатель");
+        klink::clearFlag(coil->reportRequest);
+    }
     auto& pump = c.actuator(0x09);
     post(pump.reportRequest);
     c.pass();
     EXPECT_EQ(cp1251::toUtf8(pump.stateText.get()), "Заглушите двигатель");
     post(pump.offRequest);  // the pump has no off: never served, never sent
-    c.line.withCore([](sim::AdapterCore& a) {
-        a.ecu().engineRunning = false;
-        return 0;
-    });
+    c.stopEngine();
     post(pump.onRequest);
     EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 09 06 FF", "30 09 01"}));
     EXPECT_EQ(cp1251::toUtf8(pump.stateText.get()), "ВКЛ");
@@ -149,20 +237,44 @@
 TEST(PollPass, AdjustmentFramesAreSentAsTheWindowLeftThem) {
     Connected c;
     post(c.data.command.controlActive);
-    auto& purge = c.data.command.adjust[2];
+    auto& purge = c.adjustment(0x43);
     purge.adjustFrame.setValue(0x64);
     post(purge.adjustRequest);
     post(purge.reportRequest);
     post(c.data.command.ecuInitRequest);
     EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 43 07 64", "30 43 01", "11 90"}));
     EXPECT_EQ(purge.adjustRequest.load(), 0);
-    EXPECT_EQ(c.line.withCore([](sim::AdapterCore& a) { return a.ecu().adjustValue[0x43]; }), 0x64);
+    EXPECT_EQ(c.adjustedTo(0x43), 0x64);
+}
+
+TEST(PollPass, EveryAdjustmentWaitsForControlThenGoesWithItsOwnValueAndIsHandedBack) {
+    Connected c;
+    // A value of its own for each, so that no step can pass for another's.
+    for (const std::uint8_t lid : klink::kAdjustLids) {
+        c.adjustment(lid).adjustFrame.setValue(static_cast<std::uint8_t>(lid + 0x10));
+        post(c.adjustment(lid).adjustRequest);
+    }
+    EXPECT_EQ(c.pass(), served());  // pending: control not active yet
+    post(c.data.command.controlActive);
+    EXPECT_EQ(c.pass(), served({"30 41 07 51", "30 42 07 52", "30 43 07 53"}));
+    EXPECT_EQ(c.pass(), served());  // a step goes once
+    for (const std::uint8_t lid : klink::kAdjustLids) {
+        SCOPED_TRACE(releaseOf(lid));
+        EXPECT_EQ(c.adjustedTo(lid), lid + 0x10);
+        // Refused as busy once, the hand-back is asked again at the next pass.
+        c.refuseReleases(1);
+        post(c.adjustment(lid).releaseRequest);
+        EXPECT_EQ(c.pass(), served({releaseOf(lid)}));
+        EXPECT_EQ(c.pass(), served({releaseOf(lid)}));
+        EXPECT_EQ(c.adjustment(lid).releaseRequest.load(), 0);
+        EXPECT_EQ(c.pass(), served());
+    }
 }
 
 TEST(PollPass, AStepPressedWhileItsFrameIsOutGoesNextAndAnOutputSwitchedIntoADeadLineNeverGoesLater) {
     Connected c;
     post(c.data.command.controlActive);
-    auto& purge = c.data.command.adjust[2];
+    auto& purge = c.adjustment(0x43);
     purge.adjustFrame.setValue(1);
     post(purge.adjustRequest);
     // The window steps again while the ECU is still to answer the first step.
@@ -177,7 +289,7 @@
     });
     EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 43 07 01"}));
     EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 43 07 02"}));
-    EXPECT_EQ(c.line.withCore([](sim::AdapterCore& a) { return a.ecu().adjustValue[0x43]; }), 2);
+    EXPECT_EQ(c.adjustedTo(0x43), 2);
 
     // Nothing comes back, not even the echo: an output switched on then
     // never goes later, unasked, once the adapter answers again; its
@@ -195,6 +307,34 @@
     while (!c.port.linkUp()) c.pass();
     EXPECT_EQ(c.pass(), (V{"21 01", "21 03", "30 0E 00"}));
     EXPECT_EQ(starter.onRequest.load(), 0);
+}
+
+TEST(PollPass, ANewConnectionDropsTheCommandsAskedWhileTheLinkWasDownButKeepsAHandBack) {
+    Connected c;
+    auto& command = c.data.command;
+    post(command.controlActive);
+    c.line.withCore([](sim::AdapterCore& a) { a.ecu().dropSession(); });
+    c.pass();
+    ASSERT_FALSE(c.port.linkUp());
+    for (auto& output : command.actuator) {
+        post(output.onRequest);
+        post(output.offRequest);
+    }
+    for (auto& output : command.adjust) {
+        output.adjustFrame.setValue(5);
+        post(output.adjustRequest);
+    }
+    for (auto* flag : {&command.dtcClearRequest, &command.ecuResetRequest, &command.ecuInitRequest}) post(*flag);
+    post(c.adjustment(0x42).releaseRequest);
+    while (!c.port.linkUp()) c.pass();
+    EXPECT_EQ(c.pass(), served({"30 42 00"}));
+    // The flags too: an off that is never sent would not show in the frames.
+    for (auto& output : command.actuator) {
+        EXPECT_EQ(output.onRequest.load(), 0);
+        EXPECT_EQ(output.offRequest.load(), 0);
+    }
+    for (auto& output : command.adjust) EXPECT_EQ(output.adjustRequest.load(), 0);
+    EXPECT_EQ(c.pass(), served());
 }
 
 TEST(PollPass, AMissingLiveDataReplyEndsTheConnectionButStillRaisesTheFlags) {
